When a check in the output path tests fails, the message is hard to read. The result of OutputPathFor appears as a bare number, so a reader has to look up in the header which refusal 1 or 2 stands for. A failing table case is also identified only by an index and a dump of the raw bytes of its PathCase. Failures should give the returned and the expected result by name, and a table case should be shown by its input, extension and expected outcome. What the tests check must stay the same.

The result checks here compare the int that OutputPathFor returns with EXPECT_EQ or ASSERT_EQ. The result codes are plain inline constexpr int constants, so GoogleTest knows nothing about them except their values. When a check fails, it prints the expression and a number. Where the expected side is written as a constant, its name at least appears as source text, but the value that came back is still only a number.

The parameterised test is worse, because its expected side is c.result. A mismatch there shows two numbers and neither name. The usual remedy is to look at which case failed, but PathCase has no stream operator and no PrintTo, so GoogleTest falls back to a hex dump of the object's bytes. For a struct that holds two std::string members and a pointer, that dump is useless: the reader is left with the index of the case and has to count down the table.

Take the table entry for C:\img\ab, which expects OUTPUT_PATH_OK. Suppose OutputPathFor wrongly returned OUTPUT_PATH_TOO_LONG for it. Today the failure says 2 against c.result, which is 0, followed by a byte dump. I want it to say that the call gives OUTPUT_PATH_TOO_LONG where OUTPUT_PATH_OK is wanted, and to show the parameter as "C:\\img\\ab" with .tga gives OUTPUT_PATH_OK and "C:\\img\\ab.tga". The doubled backslashes come from GoogleTest's own string printing, which I use on purpose: it puts quotes around the value, so the empty input and the empty output in the table remain visible as "".

The small-buffer checks gain in the same way. The input "d/ab" has a name of two characters, so the extension is appended and the output needs eight characters plus the zero, which is one byte more than small holds. If that bound slipped and the call returned success, the present message would show 0 against OUTPUT_PATH_TOO_LONG with its value 2. With names on both sides, it says directly that the call gives OUTPUT_PATH_OK and that OUTPUT_PATH_TOO_LONG is wanted. The call's source text stays in the message, because in this test it is what tells one literal input from another.

There are three pieces to this. ResultName maps a code to the name of its constant. SameResult is a predicate formatter that compares two codes and builds the message. PrintTo, declared in the same unnamed namespace as PathCase, is found by argument-dependent lookup when GoogleTest prints the parameter. They sit directly after the struct, ahead of the tests that use them.

I considered streaming a message onto each existing EXPECT_EQ instead. That needs the returned value in a local variable at every check and the same text repeated each time, and the numbers would still come first. Comparing the names as strings would be shorter, but then the test would depend on the mapping being distinct for every code. SameResult compares the ints themselves and uses the names only for the message, so the pass condition is exactly what EXPECT_EQ has now. Turning the codes into an enum would also help, but they belong to app/output_path.h and the function returns int.

One edge case is a code that ResultName does not know, for instance if OutputPathFor gained another refusal or returned something unintended. The fallback must not hide the value, so it returns "unknown result" followed by the number. The check still fails in that case, since no expected value here is such a code.

The fatal check on the longest path that fits has to remain fatal, because the comparison after it reads the buffer on the assumption that the call succeeded. ASSERT_PRED_FORMAT2 keeps that behaviour, and the other result checks become EXPECT_PRED_FORMAT2. The comparisons of the buffer contents stay as they are, since they already print both strings. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly and do not rely on the GoogleTest header for it.

No new test is needed for the helpers, as they run only to describe a case or a failure, apart from the one equality in SameResult. The inputs, capacities and expected results are unchanged, so the suite pins down the same behaviour as before. One side effect is that GoogleTest also prints parameter values when it lists tests, so the table's entries read differently there. The test names themselves keep their indexes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,13 +18,39 @@
   std::string output;
 };
 
+// The name of a result code, so that a failure says which refusal it was.
+std::string ResultName(int result) {
+  switch (result) {
+    case OUTPUT_PATH_OK: return "OUTPUT_PATH_OK";
+    case OUTPUT_PATH_TOO_SHORT: return "OUTPUT_PATH_TOO_SHORT";
+    case OUTPUT_PATH_TOO_LONG: return "OUTPUT_PATH_TOO_LONG";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes, or a failure that names both.
+::testing::AssertionResult SameResult(const char* call, const char* /*expected*/, int got,
+                                      int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gives " << ResultName(got) << ", want " << ResultName(want);
+}
+
+// Found by GoogleTest, which would otherwise show a case as raw bytes.
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.input) << " with " << c.extension << " gives "
+      << ResultName(c.result) << " and " << ::testing::PrintToString(c.output);
+}
+
 class OutputPathRule : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(OutputPathRule, ReplacesTheLastFourCharactersWithinTheName) {
   const PathCase& c = GetParam();
   char buffer[OUTPUT_PATH_CAPACITY];
   memset(buffer, 'z', sizeof buffer);
-  EXPECT_EQ(OutputPathFor(c.input.c_str(), c.extension, buffer, sizeof buffer), c.result);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      OutputPathFor(c.input.c_str(), c.extension, buffer, sizeof buffer),
+                      c.result);
   EXPECT_EQ(std::string(buffer), c.output);
 }
 
@@ -56,22 +83,28 @@
   char buffer[OUTPUT_PATH_CAPACITY];
   // 3259 characters and the zero fill the buffer exactly.
   const std::string fits = std::string(OUTPUT_PATH_CAPACITY - 5, 'd') + ".png";
-  ASSERT_EQ(OutputPathFor(fits.c_str(), ".tga", buffer, sizeof buffer), OUTPUT_PATH_OK);
+  ASSERT_PRED_FORMAT2(SameResult, OutputPathFor(fits.c_str(), ".tga", buffer, sizeof buffer),
+                      OUTPUT_PATH_OK);
   EXPECT_EQ(std::string(buffer), fits.substr(0, fits.size() - 4) + ".tga");
 
   const std::string tooLong = std::string(OUTPUT_PATH_CAPACITY - 4, 'd') + ".png";
-  EXPECT_EQ(OutputPathFor(tooLong.c_str(), ".tga", buffer, sizeof buffer), OUTPUT_PATH_TOO_LONG);
+  EXPECT_PRED_FORMAT2(SameResult, OutputPathFor(tooLong.c_str(), ".tga", buffer, sizeof buffer),
+                      OUTPUT_PATH_TOO_LONG);
   EXPECT_STREQ(buffer, "");
 
   // A small buffer is bounded the same way.
   char small[8];
-  EXPECT_EQ(OutputPathFor("abc.png", ".tga", small, sizeof small), OUTPUT_PATH_OK);
+  EXPECT_PRED_FORMAT2(SameResult, OutputPathFor("abc.png", ".tga", small, sizeof small),
+                      OUTPUT_PATH_OK);
   EXPECT_STREQ(small, "abc.tga");
-  EXPECT_EQ(OutputPathFor("abcd.png", ".tga", small, sizeof small), OUTPUT_PATH_TOO_LONG);
+  EXPECT_PRED_FORMAT2(SameResult, OutputPathFor("abcd.png", ".tga", small, sizeof small),
+                      OUTPUT_PATH_TOO_LONG);
   EXPECT_STREQ(small, "");
   // An appended name is four characters longer than its input.
-  EXPECT_EQ(OutputPathFor("d/ab", ".tga", small, sizeof small), OUTPUT_PATH_TOO_LONG);
-  EXPECT_EQ(OutputPathFor("d/a", ".tga", small, sizeof small), OUTPUT_PATH_OK);
+  EXPECT_PRED_FORMAT2(SameResult, OutputPathFor("d/ab", ".tga", small, sizeof small),
+                      OUTPUT_PATH_TOO_LONG);
+  EXPECT_PRED_FORMAT2(SameResult, OutputPathFor("d/a", ".tga", small, sizeof small),
+                      OUTPUT_PATH_OK);
   EXPECT_STREQ(small, "d/a.tga");
 }
 
